Several keyboard cases for the lobby hand the key straight to a chosen widget, whether or not that widget holds the focus. One comment even speaks of the focused End Game button, though the button is never given the focus. A real keyboard sends the key to the focus, so a fault there could go unnoticed. Make these cases press keys where the focus is: arrow keys in the ranking, Enter on the grid, on Start and on End Game, Enter and Escape at the unsaved-results question, Escape in both dialogs, and Enter in either registration edit.

These cases are meant to show what a player gets from the keyboard, but most of them skip the step that makes a keyboard a keyboard. `QTest::keyClick` delivers the key to whichever widget it is handed and does not ask whether that widget has the focus. On a real desktop Qt picks the receiver itself: the focus widget of the active window, or the window when no child has the focus. A case that names the receiver has therefore already assumed the part most likely to go wrong.

The clearest example is the Enter case. Its comment says that the focused End Game button takes Enter itself, but the lines only fetch `endGame` and pass it to `QTest::keyClick`. Nothing there gives the button the focus. The check on `closed.count()` is right, yet what it proves is that the button reacts to a key addressed to it. The first half has the same weakness: Return goes to `p.Grid()` without that case saying where the focus is.

The unsaved-results question is the case where this matters most. Its comment promises that a stray Enter loses nothing because No is the default, and the key is sent to `&box`. A key that reaches the dialog object makes it press its default button. A player's Enter goes to the focused button first, and a focused push button in a dialog presses itself. If Yes held the focus while No was marked as the default, the present line would still get No, while the player would lose the results.

To put values on that example: with the focus on Yes and the default on No, the present key press leaves `closed.count()` at 0 and the check passes. Pressing the key at the focus would click Yes, the lobby would close, the count would become 1 and the check would fail as it should. With the program as it stands I expect the focus to be on No, because `AskYesNo` is documented to answer No to a warning on Enter, so the count stays 0 either way.

I want one small helper that presses a key in a window the way the platform does: take `window.focusWidget()`, fall back to the window itself, and call `QTest::keyClick` on the result. The fallback is not there to hide a missing focus. It mirrors Qt's own choice of receiver, so a dialog without a focused child still gets its Escape. I call the helper `PressKey` and place it beside the existing `Type` helper, since both act for the user at the keyboard.

The second helper, `GiveFocus`, calls `setFocus` and then expects `window.focusWidget()` to be that widget. The check is needed because `setFocus` does nothing on a disabled widget, and the next key would then go somewhere else with a confusing result. I use `focusWidget()` of the window and not `QApplication::focusWidget()`, because the window remembers its focus child even when it is not the active window, which keeps the cases less sensitive to activation on the offscreen platform.

An alternative is to leave the receivers alone and only add a `setFocus` call before each key. The arrow-key case already does that with `grid->setFocus()`. It fixes the starting point, but the later presses still name `grid`, so a handler that moved the focus away after the first Down would go unnoticed. With `PressKey(p.lobby, ...)` every Down, Up and Left depends on the focus still being in the grid. The expected names stay BOB, CY, empty and ANN, and the row and column checks at the end stay as they are.

For the Enter case I add Start itself. With the focus on the grid, Enter has to reach Start, and with the focus on Start the button may take the key directly. Either way the player should see exactly the box about the empty name. Given a single `ThenBox` step, `ModalSteps` expects one box in that run, which is what I want to pin down. After that the focus goes to End Game, Enter is pressed, and the single `Closed` signal now belongs to a button that really is focused, so the comment becomes true.

At the question I also try Escape, since it is the other key a player hits to get rid of a box, and `AskYesNo` is documented to answer No to it. The two keys share a loop: each round presses End Game, answers the question with the key and expects `closed` to stay at 0. Repeating End Game is harmless here, because the answer No keeps the lobby and the results are still unsaved. The later answer by mouse remains a separate step, as it also captures the text of the question.

In the dialogs the difference is the path the key takes. Sent to `&dialog`, Escape meets `reject()` at once. Sent to the name edit, it first passes through a `QLineEdit`, which ignores it, and then propagates to the dialog. That is the path of a player who has just typed ZED, so I focus `EdName` explicitly. For the password prompt I leave the focus wherever the prompt puts it on opening, because that is the state in which a player would press Escape.

The registration's Enter case covers only the name edit today, although a player who enters a password finishes in `EdPassword`. I add a second registration in which Bob is typed with a password and Return is pressed there. The dialog opens empty each time and a confirmed name becomes the chosen player, so `Label1()` should go from Ann to Bob. If Return did nothing in the password edit, the dialog would stay open and `ModalSteps` should report it as a window that no step expects.

Only the tests change, and no check is loosened: the existing expectations keep their values, apart from the wording of one failure message that now covers two keys. The assumption I most want to confirm by running the suite is that the question's focus sits on No when it opens. If it does not, the failure points at a real fault in the box, and the right answer would be to correct the box and not to go back to sending the key to the dialog.

@@ -43,6 +43,20 @@
 // key.
 void Type(QWidget& window, const char* edit, const QString& text) {
   TypeCharacters(Child<QLineEdit>(window, edit), text);
+}
+
+// Presses the key as a keyboard does: it goes to the widget that holds the window's focus, or to
+// the window itself when no widget in it does.
+void PressKey(QWidget& window, Qt::Key key) {
+  QWidget* focused = window.focusWidget();
+  QTest::keyClick(focused ? focused : &window, key);
+}
+
+// Moves the window's focus to the widget, and checks that it arrived: a disabled widget, for one,
+// does not take it, and the next key would go elsewhere.
+void GiveFocus(QWidget& window, QWidget* widget) {
+  widget->setFocus();
+  EXPECT_EQ(window.focusWidget(), widget) << "the widget did not take the focus";
 }
 
 // The ModalSteps temporary lives to the end of the statement, so Run answers the dialog the click
@@ -239,20 +253,20 @@
   p.WriteRecordFile({{"ANN", 5, 1, ""}, {"BOB", 2, 2, ""}, {"CY", 1, 3, ""}});
   p.lobby.Open();
   QTableWidget* grid = p.Grid();
-  grid->setFocus();
+  GiveFocus(p.lobby, grid);
 
   // The lobby opens with row 1 (ANN) chosen, so the first Down reaches BOB.
-  QTest::keyClick(grid, Qt::Key_Down);
+  PressKey(p.lobby, Qt::Key_Down);
   EXPECT_EQ(p.Label1(), "BOB");
-  QTest::keyClick(grid, Qt::Key_Down);
+  PressKey(p.lobby, Qt::Key_Down);
   EXPECT_EQ(p.Label1(), "CY");
-  QTest::keyClick(grid, Qt::Key_Down);
+  PressKey(p.lobby, Qt::Key_Down);
   EXPECT_EQ(p.Label1(), "") << "row 4 is empty";
   // Five Ups from row 4 stop at row 1, because the header row 0 is never chosen.
-  for (int i = 0; i < 5; ++i) QTest::keyClick(grid, Qt::Key_Up);
+  for (int i = 0; i < 5; ++i) PressKey(p.lobby, Qt::Key_Up);
   EXPECT_EQ(p.Label1(), "ANN");
   EXPECT_EQ(grid->currentRow(), 1);
-  QTest::keyClick(grid, Qt::Key_Left);
+  PressKey(p.lobby, Qt::Key_Left);
   EXPECT_EQ(grid->currentColumn(), 1) << "the cursor stays out of the titles";
 }
 
@@ -290,13 +304,19 @@
   p.lobby.Open();
   ModalSteps().ThenBox(QMessageBox::Information, "Information", kNameIsEmpty).Run([&] {
     // Enter on the grid reaches Start, which shows the box because no name is chosen.
-    QTest::keyClick(p.Grid(), Qt::Key_Return);
+    GiveFocus(p.lobby, p.Grid());
+    PressKey(p.lobby, Qt::Key_Return);
   });
-
-  QPushButton* endGame = p.Button("BtEndGame");
+  ModalSteps().ThenBox(QMessageBox::Information, "Information", kNameIsEmpty).Run([&] {
+    // With the focus on Start itself, Enter presses it once too: one box, not two.
+    GiveFocus(p.lobby, p.Button("BtStart"));
+    PressKey(p.lobby, Qt::Key_Return);
+  });
+
   QSignalSpy closed(&p.lobby, &LobbyForm::Closed);
   // The focused End Game button takes Enter itself, and the lobby closes exactly once.
-  QTest::keyClick(endGame, Qt::Key_Return);
+  GiveFocus(p.lobby, p.Button("BtEndGame"));
+  PressKey(p.lobby, Qt::Key_Return);
   EXPECT_EQ(closed.count(), 1);
 }
 
@@ -339,11 +359,14 @@
   EXPECT_EQ(p.Row(1), RowOf("賭神", "Ann", "0:1")) << "the results stay right in memory";
 
   QSignalSpy closed(&p.lobby, &LobbyForm::Closed);
-  // A stray Enter loses nothing: No is the default.
-  ModalSteps()
-      .Then<QMessageBox>([&](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); })
-      .Run([&] { p.Click("BtEndGame"); });
-  EXPECT_EQ(closed.count(), 0) << "Enter keeps the lobby";
+  // A stray Enter or Escape loses nothing: pressed where the question has its focus, each
+  // answers No.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    ModalSteps()
+        .Then<QMessageBox>([&](QMessageBox& box) { PressKey(box, key); })
+        .Run([&] { p.Click("BtEndGame"); });
+    EXPECT_EQ(closed.count(), 0) << "Enter and Escape keep the lobby";
+  }
   QString question;
   ModalSteps()
       .Then<QMessageBox>([&](QMessageBox& box) {
@@ -510,8 +533,9 @@
   ModalSteps()
       .Then<RegistrationDialog>([&](RegistrationDialog& dialog) {
         Type(dialog, "EdName", "ZED");
-        // Escape closes the registration without taking the typed ZED.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Escape in the name edit closes the registration without taking the typed ZED.
+        GiveFocus(dialog, Child<QLineEdit>(dialog, "EdName"));
+        PressKey(dialog, Qt::Key_Escape);
       })
       .Run([&] { p.Click("btNewPlayer"); });
   EXPECT_EQ(p.Label1(), "ANN");
@@ -520,7 +544,7 @@
 
   ModalSteps()
       .Then<PasswordPromptDialog>(
-          [&](PasswordPromptDialog& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); })
+          [&](PasswordPromptDialog& prompt) { PressKey(prompt, Qt::Key_Escape); })
       .Run([&] { p.Click("BtStart"); });
   EXPECT_EQ(p.TablesOpened(), 0);
   // Escape at the prompt leaves the password unconfirmed.
@@ -551,10 +575,22 @@
       .Then<RegistrationDialog>([&](RegistrationDialog& dialog) {
         Type(dialog, "EdName", "Ann");
         // Return in the name edit reaches the dialog's OK, with the password left empty.
-        QTest::keyClick(Child<QLineEdit>(dialog, "EdName"), Qt::Key_Return);
+        GiveFocus(dialog, Child<QLineEdit>(dialog, "EdName"));
+        PressKey(dialog, Qt::Key_Return);
       })
       .Run([&] { p.Click("btNewPlayer"); });
   EXPECT_EQ(p.Label1(), "Ann");
+
+  ModalSteps()
+      .Then<RegistrationDialog>([&](RegistrationDialog& dialog) {
+        Type(dialog, "EdName", "Bob");
+        Type(dialog, "EdPassword", "pw");
+        // Return in the password edit, where a player who sets one ends, reaches OK as well.
+        GiveFocus(dialog, Child<QLineEdit>(dialog, "EdPassword"));
+        PressKey(dialog, Qt::Key_Return);
+      })
+      .Run([&] { p.Click("btNewPlayer"); });
+  EXPECT_EQ(p.Label1(), "Bob");
 }
 
 }  // namespace
